The constructor tests for the I420 record check the block size, plane offsets, stored strides and black fill, but they never ask how a reader would step through the planes those constructors make. A stride rule that compared luma with the wrong chroma stride would pass the table, because U and V strides are equal in every case there. Please have the tests pin the reader's view of each constructed record, including unequal chroma strides. Also cover plane indexes outside 0..2 and the exact byte at which a plane stops fitting its block.

The constructor table describes each record by its block size, the offsets of planes 1 and 2, the three stored strides, and the number of bytes to compare in luma and chroma. The loop compares the stored values and ends with expectFilled on the three planes, expecting 0 for luma and 128 for both chroma planes. That is the maker's side of the record. None of those fields says how far apart a reader places the rows, or how many bytes it takes from each one.

The distinction matters because the stored stride is not always the distance between rows. The header's rule is that the strides count only when the luma stride is non-zero and exactly twice the Cb stride; otherwise rows are packed at width, width / 2 and width / 2. RVI420PixelBufferPlaneLayout applies that rule and reports the result. A constructor and this function can each look sensible alone and still disagree, and the damage would be a skewed picture or a read in the wrong plane.

The present data also has a blind spot. All five cases store equal U and V strides: 0 and 0, 64 and 64, or 320 and 320. If the layout function compared luma with the V stride by mistake, every one of these records would get the same answer as under the correct rule. The table therefore cannot tell the documented rule from a plausible wrong one, even if the layout were queried for each case.

I want the expectations to live in the existing table, not in a second one. Each case already carries the constructor call and its results, so the reader's width, height and three row distances belong next to them. The alternative is to compute the expected distance in the loop from the stored strides, but that would copy the rule into the test and could copy a mistake with it. Literal numbers are easier to check by hand against the header.

Two more cases close the blind spot. RVI420PixelBufferNew with 8x4 and strides 16, 8, 12 makes a block of 4 x 16 + 2 x (8 + 12) = 104 bytes, with U at 64 and V at 80. Luma is twice U, so a reader should step by 16, 8 and 12. With strides 16, 12, 8 the block is again 104 bytes and U is still at 64, but V moves to 88. Luma is not twice U, so the rows are read as tight, at distances 8, 4 and 4.

Take that last record as the worked example. With today's checks, it would be confirmed to store 16, 12, 8 and to hold black bytes, and nothing would be said about reading it. A faulty rule that looks at V would find 16 equal to twice 8 and report 16, 12, 8 as distances. With the new expectations the same fault fails on all three planes, since the table asks for 8, 4 and 4.

Numbers alone still leave one question, which is whether the planes a reader sees are disjoint. I want the test to write 1, 2 and 3 through the three layouts, covering only the bytes a reader would take from each row, and then to read all three back. If a row of U reached into V, the later write of 3 would overwrite a 2 and the read would fail. The reading pass has to come after all the writes, because checking each plane straight after filling it would miss exactly this overlap.

The black-fill checks must run before those writes, since the writes destroy the initial contents. That order comes naturally if the layout part follows the last expectFilled call. The loop also has to stop when a layout is reported as invalid, because writing through it could then leave the block. ASSERT_TRUE does that, and the record is held by the Record wrapper made from the raw pointer, so it is released on the early return as well.

Walking rows needs two small helpers beside the existing byte check: one fills the visible part of each row, the other compares it. The comparing helper reuses expectFilled, whose ASSERT returns only from expectFilled itself. Without further care, a wrong plane of 480 rows could report one failure per row. Checking HasFatalFailure in the loop condition keeps that to a single report, in line with the existing intent of naming one index.

The upper bound of a plane deserves its own test, because the constructor calls in the table always make blocks that are large enough. I use a record assembled by hand over a 48-byte vector, describing a tight 8x4 picture. Luma ends at 32, U at 40 and V at 48. Only dataSize varies, so each result can be traced to one number. At 48 all three planes fit, and at 47 only V stops fitting.

The same record then gives the other two edges. At 40 U still fits and at 39 it does not; at 32 luma still fits and at 31 none of the planes does. Using both sides of each edge catches a comparison that is off by one in either direction, which a record far too small would not. The vector owns the memory, so this record must not go through RVI420PixelBufferRelease, and it simply lives on the stack.

The strides can decide validity too, with the block unchanged. If the 48-byte record claims strides 16, 8, 8, the rule applies. Luma's fourth row then starts at 48 and ends at 56, and V's second row ends at 52, so both are invalid, while U ends at 44 and remains valid. If it claims 16, 16, 8, luma is not twice U, the rows are tight again and all three planes fit. I start valid at the opposite of the expected value, so a call that failed to set it would be noticed.

Plane indexes outside 0..2 are the remaining promise readers depend on. The header says the address is null and the stride is 0 for them. I check -1 and 3, the nearest values on either side, on the 100x50 record from RVI420PixelBufferCreateWithStride. Its real strides are 128, 64 and 64, so a 0 can only mean that the index was refused. On a tight record the same 0 would prove nothing. I leave out the layout for such indexes, because the header defines it for planes 0..2 only.

I keep to even widths and heights in everything new. The header gives a chroma row as width / 2 bytes for a reader, while the aligned constructor rounds half the width up, and exact expectations for odd sizes would mix those two ideas. All the existing comparisons stay as they are, and the existing cases only gain values. The new includes are <algorithm> for the fill and copy calls and <vector> for the hand-made block. Nothing outside the tests changes, and every expectation follows from the documented rule, so they should hold for the library as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <tidecast/encode/RVPixelBuffer.h>
 
@@ -27,9 +29,23 @@
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], value) << "at " << i;
 }
 
+// Writes the bytes a reader takes from each row, leaving any padding between rows alone.
+void fillRows(const RVI420PlaneLayout& l, uint8_t value) {
+    for (int32_t y = 0; y < l.height; ++y) std::fill_n(l.base + y * l.rowDistance, l.width, value);
+}
+
+// Compares the same bytes; stops at the first bad row, since expectFilled returns only from itself.
+void expectRows(const RVI420PlaneLayout& l, uint8_t value) {
+    for (int32_t y = 0; y < l.height && !testing::Test::HasFatalFailure(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        expectFilled(l.base + y * l.rowDistance, l.width, value);
+    }
+}
+
 }  // namespace
 
-// The constructors' layouts: block size, plane offsets, strides, black content.
+// The constructors' layouts: block size, plane offsets, strides, black content, and the rows a
+// reader gets from each plane.
 TEST(RVI420PixelBuffer, ConstructorLayouts) {
     // block is dataSize; u and v are the offsets of planes 1 and 2 from data; ySize and cSize are
     // the bytes checked in each plane. For 4x2: luma 8, each chroma 2x1 = 2, so U at 8, V at 10,
@@ -43,16 +59,28 @@
         int32_t strides[3];
         size_t ySize;
         size_t cSize;
+        // The reader's side: picture size, and the distance between rows of each plane.
+        int32_t width;
+        int32_t height;
+        size_t rowDistances[3];
     };
     const Case cases[] = {
-        {"Create 4x2", [](auto** r) { return RVI420PixelBufferCreate(4, 2, r); }, 12, 8, 10, {0, 0, 0}, 8, 2},
+        {"Create 4x2", [](auto** r) { return RVI420PixelBufferCreate(4, 2, r); }, 12, 8, 10, {0, 0, 0}, 8, 2,
+         4, 2, {4, 2, 2}},
         {"CreateWithStride 100x50", [](auto** r) { return RVI420PixelBufferCreateWithStride(100, 50, r); }, 9600, 6400,
-         8000, {128, 64, 64}, 6400, 1600},
+         8000, {128, 64, 64}, 6400, 1600, 100, 50, {128, 64, 64}},
         {"CreateWithStride 640x480", [](auto** r) { return RVI420PixelBufferCreateWithStride(640, 480, r); }, 460800,
-         307200, 384000, {640, 320, 320}, 307200, 76800},
+         307200, 384000, {640, 320, 320}, 307200, 76800, 640, 480, {640, 320, 320}},
         {"New 640x480", [](auto** r) { return RVI420PixelBufferNew(640, 480, 640, 320, 320, r); }, 460800, 307200,
-         384000, {640, 320, 320}, 307200, 76800},
-        {"Create 8x4", [](auto** r) { return RVI420PixelBufferCreate(8, 4, r); }, 48, 32, 40, {0, 0, 0}, 32, 8},
+         384000, {640, 320, 320}, 307200, 76800, 640, 480, {640, 320, 320}},
+        {"Create 8x4", [](auto** r) { return RVI420PixelBufferCreate(8, 4, r); }, 48, 32, 40, {0, 0, 0}, 32, 8,
+         8, 4, {8, 4, 4}},
+        // Unequal chroma strides: only U decides whether the strides count. Luma is twice U here...
+        {"New 8x4, luma twice U", [](auto** r) { return RVI420PixelBufferNew(8, 4, 16, 8, 12, r); }, 104, 64, 80,
+         {16, 8, 12}, 64, 16, 8, 4, {16, 8, 12}},
+        // ...and twice V here, which readers take as tight rows.
+        {"New 8x4, luma twice V", [](auto** r) { return RVI420PixelBufferNew(8, 4, 16, 12, 8, r); }, 104, 64, 88,
+         {16, 12, 8}, 64, 16, 8, 4, {8, 4, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +96,22 @@
         expectFilled(r->planes[0], c.ySize, 0);
         expectFilled(r->planes[1], c.cSize, 128);
         expectFilled(r->planes[2], c.cSize, 128);
+        // Write all three planes as a reader sees them, then read them back: a row reaching into
+        // another plane would have been overwritten.
+        RVI420PlaneLayout layouts[3];
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "plane " << p);
+            bool valid = false;
+            RVI420PlaneLayout& l = layouts[p];
+            l = RVI420PixelBufferPlaneLayout(r.get(), p, &valid);
+            ASSERT_TRUE(valid);
+            EXPECT_EQ(l.base, r->planes[p]);
+            EXPECT_EQ(l.width, p == 0 ? c.width : c.width / 2);
+            EXPECT_EQ(l.height, p == 0 ? c.height : c.height / 2);
+            EXPECT_EQ(l.rowDistance, c.rowDistances[p]);
+            fillRows(l, static_cast<uint8_t>(p + 1));
+        }
+        for (int p = 0; p < 3; ++p) expectRows(layouts[p], static_cast<uint8_t>(p + 1));
     }
 }
 
@@ -152,6 +196,55 @@
     EXPECT_FALSE(valid);
 }
 
+// A tight 8x4 record made by hand over 48 bytes: Y ends at 32, U at 40, V at 48. A plane is valid
+// up to the very byte it ends on.
+TEST(RVI420PixelBuffer, PlaneLayoutChecksTheLastByte) {
+    std::vector<uint8_t> memory(48);  // owns the block, so the record is not released
+    RVI420PixelBuffer record;
+    record.width = 8;
+    record.height = 4;
+    record.data = memory.data();
+    record.planes[0] = record.data;
+    record.planes[1] = record.data + 32;
+    record.planes[2] = record.data + 40;
+    const struct {
+        int32_t strides[3];
+        size_t dataSize;
+        bool valid[3];
+    } cases[] = {
+        {{0, 0, 0}, 48, {true, true, true}},
+        {{0, 0, 0}, 47, {true, true, false}},
+        {{0, 0, 0}, 40, {true, true, false}},
+        {{0, 0, 0}, 39, {true, false, false}},
+        {{0, 0, 0}, 32, {true, false, false}},
+        {{0, 0, 0}, 31, {false, false, false}},
+        // With these strides in force Y would end at 56 and V at 52; U ends at 44.
+        {{16, 8, 8}, 48, {false, true, false}},
+        // Luma is not twice U, so rows are tight again.
+        {{16, 16, 8}, 48, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        std::copy_n(c.strides, 3, record.strides);
+        record.dataSize = c.dataSize;
+        for (int p = 0; p < 3; ++p) {
+            bool valid = !c.valid[p];  // the call has to set it
+            RVI420PixelBufferPlaneLayout(&record, p, &valid);
+            EXPECT_EQ(valid, c.valid[p]) << c.dataSize << " bytes, luma stride " << c.strides[0] << ", plane " << p;
+        }
+    }
+}
+
+// The record is a strided one, so a stride of 0 can only mean that the index was refused.
+TEST(RVI420PixelBuffer, PlaneIndexOutsideTheRecord) {
+    RVI420PixelBuffer* raw = nullptr;
+    ASSERT_EQ(RVI420PixelBufferCreateWithStride(100, 50, &raw), 0);
+    Record r(raw);
+    for (int32_t plane : {-1, 3}) {
+        EXPECT_EQ(RVI420PixelBufferGetBaseAddressOfPlane(r.get(), plane), nullptr) << plane;
+        EXPECT_EQ(RVI420PixelBufferGetStrideOfPlane(r.get(), plane), 0) << plane;
+    }
+}
+
 TEST(RVPixelBuffer, OwnsWhatItIsTold) {
     RVI420PixelBuffer* raw = nullptr;
     ASSERT_EQ(RVI420PixelBufferCreate(4, 2, &raw), 0);
